The material dialog silently cuts an overlong text when it is saved, and its info line counts characters, not the stored bytes that are limited. While the text is too long, the info line should also say by how many bytes, so users can shorten it first.

FillForm turns the editor's LF breaks into CR LF and passes the text to ToGbk with kTextBytes, which is 20480. Anything past that is dropped without a word. The only hint on screen is the last number in ShowInfo, and that is the length of toPlainText in QString characters. A Chinese character takes two GBK bytes and a line break is stored as two, so this number does not tell the user whether the text fits.

I want ShowInfo to measure what FillForm would store before the cut, and to append a notice only when that exceeds kTextBytes. Replacing the character count with a byte count would change a figure users already read and would still leave the limit unstated. Blocking the save button would refuse texts that can be saved today, so a notice is the gentler choice. The measurement must include the CR LF conversion, so I move that replacement into a small helper that both functions call; otherwise the notice and the cut could drift apart. The cost is a GBK conversion of the text each time ShowInfo runs, which is acceptable at this size.

Take 10241 copies of 中. Today the line ends in 文字大小:10241 and the save keeps 20480 bytes, losing the last character. With the change the same line continues with ",文字超出2字节,保存时截断", because the stored form is 20482 bytes. With 10240 copies the size is exactly 20480, nothing is cut, and the line stays as it is now. Adding one line break to those 10240 characters gives 20482 bytes again, so the notice appears.

A test should pin down the boundary at 20480 bytes, the line break that counts as two, and the notice going away once the text is shortened, since ShowInfo sets the whole line afresh. It should also check that FillForm still stores "a\nb" as "a\r\nb" and still cuts an overlong text when the user saves anyway.

@@ -24,7 +24,8 @@
 namespace {
 constexpr int kPictureWidth = 376;
 constexpr int kPictureHeight = 404;
-// Byte limit handed to ToGbk for the text in FillForm; the title is converted without one.
+// Byte limit handed to ToGbk for the text in FillForm, past which ShowInfo warns; the title is
+// converted without one.
 constexpr std::size_t kTextBytes = 20480;
 // The dialog's size and its place against the main window's corner.
 constexpr int kDialogWidth = 788;
@@ -33,6 +34,12 @@
 // itself.
 constexpr int kLeftOfWindow = 40;
 constexpr int kBelowWindowTop = 60;
+
+// The editor gives bare LF breaks, so "a\nb" is stored as "a\r\nb".
+QString WithFileLineEnds(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
 }  // namespace
 
 CEditMMSStorage::CEditMMSStorage(const MaterialForm& form, QWidget* parent)
@@ -109,15 +116,18 @@
                         .arg(m_form.height)
                         .arg(m_form.kilobytes)
                         .arg(m_text->toPlainText().size(), 4, 10, QLatin1Char('0')));
+    // FillForm cuts the text at kTextBytes, so say so while it can still be shortened. Unlike the
+    // count above, this one is in GBK bytes as stored, a line break taking two.
+    const std::size_t bytes = ToGbk(WithFileLineEnds(m_text->toPlainText())).size();
+    if (bytes > kTextBytes)
+        m_info->setText(m_info->text() + QString::fromUtf8(",文字超出%1字节,保存时截断")
+                                             .arg(bytes - kTextBytes));
 }
 
 void CEditMMSStorage::FillForm(MaterialForm& form) const {
     // The title is one line; the text keeps its lines, ended the way the files hold them.
     form.title = ToGbk(m_title->text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
-    QString text = m_text->toPlainText();
-    // The editor gives bare LF breaks, so "a\nb" is stored as "a\r\nb".
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    form.text = ToGbk(text, kTextBytes);
+    form.text = ToGbk(WithFileLineEnds(m_text->toPlainText()), kTextBytes);
 }
 
 bool CEditMMSStorage::Run(QWidget* parent, MaterialForm& form) {
